The fault injection tests leave several documented promises of the simulated chip unchecked. Nothing shows that a refused write leaves the flash alone, that two faults on one command are spent on separate frames, that a dropped or flipped answer is whole again afterwards, that a slowed answer does not come early, or that two weak fuses in one write are both held back. The plan's separation of faults by command and kind is not tested directly, and few malformed fault texts are tried. Please cover these cases, because host tests built on injected faults rely on them.

These tests guard a tool that other tests lean on. If an injected fault hits the wrong command, lasts one frame too long or lets a refused command run after all, a retry test on the host side can pass or fail for the wrong reason. So I compare what faults.h promises with what the checks here establish, and I write a case wherever a promise has no check behind it.

The clearest gap is in the answer-shaping test. It arms a digest fault, a drop on flash_read_jid and a flip on flash_read, and it ends with the remark that each fires once. Only the digest command is sent a second time, though. The dropped JEDEC answer is seen as 'O', 'K', 4, 0, 0x40, 0x16, 0, which is seven bytes with 0xC8 missing, and the test never asks again. A drop that stays armed forever passes today. With a second 0x36 expected to give the full response of 0xC8, 0x40, 0x16, 0, and a second one-byte read expected to give a plain 0xFF response, the remark holds for all three faults.

The slow fault has a similar hole. The test checks that next_due_us is 300'000, jumps the clock by exactly that much and polls. An implementation that reports the right due time but hands the answer out on any poll still passes. I split the jump: after 299'999 microseconds poll has to return nothing, and after one more microsecond it has to return the JEDEC response. The first poll finds the early release, and the second keeps the boundary the test already has, so no check is lost.

After that second poll I also expect next_due_us to be empty and a fresh 0x36 to be answered at once. The header says next_due_us has a value if anything is scheduled, and by then nothing should be. The immediate answer shows that the delay belongs to one frame and does not stay with the command.

The header describes refuse as answering with the code instead of executing. The countdown test cannot show this, because reading the JEDEC ID changes nothing in the chip. A flash write can. I refuse one write of 0x00 to address 0 with code 0x0006, then read the byte and expect 0xFF, the erased value. The same write sent again must leave 0x00. Without that last step the test would also pass if the write could never work. I do not assert the text of the second write's answer, since the read-back already proves the point.

For faults that share a command, the header says each command consults the plan once per frame. I arm two silent faults on flash_read_jid and expect two unanswered frames and then a normal answer. I choose identical kinds on purpose. Mixing silent with flip would also fix which one goes first, and the header promises no order, so a test should not invent one.

Between the two silent frames I send a flash_read, which must be answered normally. This is the plainest proof that a fault is aimed by name. If the plan spent a fault on whatever frame came next, this read would go unanswered and the third JEDEC request would not be the first to succeed.

The weak fuse test covers one fuse. The header speaks of the bits whose fuses are weak and of consuming those faults, in the plural, so one write that sets two of them deserves a case. Bit 1016 is bit 0 of byte 127, and bit 1029 is bit 5 of byte 128. Writing 0xFF, 0xFF at address 127 must therefore read back as 0xFE, 0xDF. If weaken stopped at its first match, one of the two bytes would read 0xFF instead. Repeating the write must give 0xFF, 0xFF, which shows that both faults are spent.

I also want one test on FaultPlan without a chip around it. Through the wire I can see that an answer is right, but not which of the three queries took the fault. With a refusal and a weak fuse on efuse_write and a flip on efuse_read, I can ask the wrong questions first: take_answer_fault for efuse_write and take_refusal for efuse_read must come back empty, and weaken for flash_write must leave 0xFF alone. The right questions then yield 0x0403, 0xDF and the flip with index 2. This order also shows that a wrong question consumes nothing.

The parse table needs a few more malformed texts. I add a kind without any command, a refusal without its code, a count and a delay that are words, a code of the right length that is not hexadecimal, and a flip and a weak fuse without their argument. Each contradicts the documented format, so each must give no fault and a non-empty error. I leave out texts with a surplus field and codes with trailing junk, because how strictly parse_fault treats them still has to be checked.

I consider giving the parse table an expected command name as well. Every existing row with a valid text would have to change for it, and the behaviour tests already depend on the parsed name, since a fault with a wrong name would never reach its command. The table keeps its shape.

I also leave alone what happens when a refusal and an answer fault meet on the same frame, or when a drop index lies beyond the answer. The header does not settle either case, and a test would turn today's accident into a rule. The expected values I do use come from the header's wording or from answers these tests already rely on, so the new cases should hold with the simulator as it stands.

@@ -42,7 +42,14 @@
                     ParseCase{"refuse:flash_write:1:13", false, {}, 0, 0},
                     ParseCase{"drop:flash_read", false, {}, 0, 0},
                     ParseCase{"explode:flash_read", false, {}, 0, 0},
-                    ParseCase{"slow::5", false, {}, 0, 0}));
+                    ParseCase{"slow::5", false, {}, 0, 0},
+                    ParseCase{"silent", false, {}, 0, 0},
+                    ParseCase{"refuse:flash_write:2", false, {}, 0, 0},
+                    ParseCase{"refuse:flash_write:two:0103", false, {}, 0, 0},
+                    ParseCase{"refuse:flash_write:1:zzzz", false, {}, 0, 0},
+                    ParseCase{"flip:flash_read", false, {}, 0, 0},
+                    ParseCase{"slow:flash_erase:soon", false, {}, 0, 0},
+                    ParseCase{"weak:efuse_write", false, {}, 0, 0}));
 
 namespace {
 
@@ -61,11 +68,32 @@
     EXPECT_EQ(loader.send(0x36), response({0xC8, 0x40, 0x16, 0}));
 }
 
+// A refused write is not executed: the flash byte stays erased until the write is sent again.
+TEST(SimFaults, RefusedCommandHasNoEffect) {
+    LoaderChip loader;
+    loader.chip->faults().add(fault("refuse:flash_write:1:0006"));
+    EXPECT_EQ(loader.send(0x31, cat(words({0}), {0x00})), fl(0x0006));
+    EXPECT_EQ(loader.send(0x32, words({0, 1})), response({0xFF}));
+    loader.send(0x31, cat(words({0}), {0x00}));
+    EXPECT_EQ(loader.send(0x32, words({0, 1})), response({0x00}));
+}
+
 TEST(SimFaults, SilentCommandStillTakesEffect) {
     LoaderChip loader;
     loader.chip->faults().add(fault("silent:flash_write"));
     EXPECT_EQ(loader.send(0x31, cat(words({0}), {0x00})), Bytes());
     EXPECT_EQ(loader.send(0x32, words({0, 1})), response({0x00}));
+}
+
+TEST(SimFaults, FaultsOnOneCommandAreSpentOnePerFrame) {
+    LoaderChip loader;
+    loader.chip->faults().add(fault("silent:flash_read_jid"));
+    loader.chip->faults().add(fault("silent:flash_read_jid"));
+    EXPECT_EQ(loader.send(0x36), Bytes());
+    // A command that no fault names is answered as usual and spends nothing.
+    EXPECT_EQ(loader.send(0x32, words({0, 1})), response({0xFF}));
+    EXPECT_EQ(loader.send(0x36), Bytes());
+    EXPECT_EQ(loader.send(0x36), response({0xC8, 0x40, 0x16, 0}));
 }
 
 TEST(SimFaults, AnswerShapingKinds) {
@@ -79,7 +107,10 @@
     EXPECT_EQ(answer.size(), 36u);
     EXPECT_EQ(loader.send(0x36), (Bytes{'O', 'K', 4, 0, 0x40, 0x16, 0}));
     EXPECT_EQ(loader.send(0x32, words({0, 1})), (Bytes{'O' ^ 0xFF, 'K', 1, 0, 0xFF}));
-    EXPECT_EQ(loader.send(0x3d, words({0, 16})), response(digest));  // each fires once
+    // Each fires once.
+    EXPECT_EQ(loader.send(0x3d, words({0, 16})), response(digest));
+    EXPECT_EQ(loader.send(0x36), response({0xC8, 0x40, 0x16, 0}));
+    EXPECT_EQ(loader.send(0x32, words({0, 1})), response({0xFF}));
 }
 
 TEST(SimFaults, SlowAnswerComesAfterItsDelay) {
@@ -88,8 +119,12 @@
     EXPECT_EQ(loader.send(0x36), Bytes());
     ASSERT_TRUE(loader.chip->next_due_us().has_value());
     EXPECT_EQ(*loader.chip->next_due_us(), 300'000);
-    loader.clock.advance_us(300'000);
+    loader.clock.advance_us(299'999);
+    EXPECT_EQ(loader.chip->poll(), Bytes());
+    loader.clock.advance_us(1);
     EXPECT_EQ(loader.chip->poll(), response({0xC8, 0x40, 0x16, 0}));
+    EXPECT_FALSE(loader.chip->next_due_us().has_value());
+    EXPECT_EQ(loader.send(0x36), response({0xC8, 0x40, 0x16, 0}));  // no delay the next time
 }
 
 TEST(SimFaults, BootRomCommandsAndTheSyncCanBeTargeted) {
@@ -112,3 +147,36 @@
     EXPECT_EQ(loader.send(0x40, cat(words({128}), {0x20})), ok());
     EXPECT_EQ(loader.send(0x41, words({128, 1})), response({0xFF}));
 }
+
+// Efuse bit 1016 is bit 0 of byte 127, so one two-byte write sets both weak fuses.
+TEST(SimFaults, TwoWeakFusesInOneWriteBothStayUnblown) {
+    LoaderChip loader;
+    loader.chip->faults().add(fault("weak:efuse_write:1016"));
+    loader.chip->faults().add(fault("weak:efuse_write:1029"));
+    EXPECT_EQ(loader.send(0x40, cat(words({127}), {0xFF, 0xFF})), ok());
+    EXPECT_EQ(loader.send(0x41, words({127, 2})), response({0xFE, 0xDF}));
+    EXPECT_EQ(loader.send(0x40, cat(words({127}), {0xFF, 0xFF})), ok());
+    EXPECT_EQ(loader.send(0x41, words({127, 2})), response({0xFF, 0xFF}));
+}
+
+// Asking for the wrong command or kind finds nothing and leaves the faults armed.
+TEST(SimFaultPlan, HandsOutAFaultByItsCommandAndKind) {
+    korvsim::FaultPlan plan;
+    plan.add(fault("refuse:efuse_write:1:0403"));
+    plan.add(fault("weak:efuse_write:1029"));
+    plan.add(fault("flip:efuse_read:2"));
+    EXPECT_FALSE(plan.take_answer_fault("efuse_write").has_value());
+    EXPECT_FALSE(plan.take_refusal("efuse_read").has_value());
+    Bytes data{0xFF};
+    plan.weaken("flash_write", 128, data);
+    EXPECT_EQ(data, (Bytes{0xFF}));
+    EXPECT_EQ(plan.take_refusal("efuse_write"), std::optional<std::uint16_t>(0x0403));
+    EXPECT_FALSE(plan.take_refusal("efuse_write").has_value());
+    plan.weaken("efuse_write", 128, data);
+    EXPECT_EQ(data, (Bytes{0xDF}));
+    auto flip = plan.take_answer_fault("efuse_read");
+    ASSERT_TRUE(flip.has_value());
+    EXPECT_EQ(flip->kind, FaultKind::flip);
+    EXPECT_EQ(flip->arg, 2u);
+    EXPECT_FALSE(plan.take_answer_fault("efuse_read").has_value());
+}
